The health view tests leave much of what these views promise unchecked. No test constructs the item row widget or the score ring widget, the advice block and the row footnote are untested, and the ring's colour is only checked for a perfect score. A wrong band edge at 60, or a ring in the wrong colour, would pass unnoticed. Please cover these: row badges on both sides of each band edge, painted row tint, advice order and its fallback line, footnotes, ring colours and a half-filled ring, and both widgets. Existing checks must stay.

The opening comment of this test file says that it covers the pure models and painters: row badges, the summary line, step rows, the score ring, the share card and the check banner. The headers behind these tests promise more than that. HealthViewModels.h declares healthAdviceModel, healthRowFootnote, healthScoreColor and healthLevelColor, and two further headers declare the widgets HealthItemRow and HealthScoreRing. None of these is called or constructed by a test today, so a regression in any of them would stay silent.

The RowBadges table is the clearest example of a gap in a test that already exists. Its scored rows are 59, 84 and 85. The upper edge is therefore pinned from both sides, but the lower edge only from below. HealthReport.h gives the bands as 85 and up, 60 to 84, and below 60. If the comparison for the lower band slipped so that 60 counted as red, the present rows would still pass: 59 is still red, 84 is still yellow and 85 is still green. With a row for 60 that expects "注意" and yellow, the same slip fails at once.

I also want 0 and 100 in that table. They are the ends of the normal range, and a rule written with an extra bound could mishandle them without touching the inner edges. Both expectations follow from the bands: 0 is "需处理" in red, and 100 is "良好" in green.

Inside the RowBadges loop, the tint is already compared with the expected colour. healthScoreColor is described as the score colour of every health view, so the same expected value can check it directly. For scored rows I can also check healthLevelColor and HealthItem::statusText through HealthItem::level, which ties the badge word and colour to the level and not just to a number. The badge colour of an unscored row stays unchecked, because its header says nothing about that colour.

The row painter has the difficulty that I do not know where the tile, symbol and badge land, and a test that hard-codes their positions would break with every layout tweak. Summing each colour channel over the whole picture avoids this. On a black background, the tile and symbol take the tint by the model's own description, while the title and value are probably neutral. A row scored 59 uses systemRed, which is (255, 69, 58), so its red sum must exceed its green sum. A row scored 85 uses the palette green, whose green component is 0.85 against 0.2 for red, so the order reverses.

For the HealthItemRow widget, the promise worth pinning is that it never shows the item's advice. I build two items that differ only in their advice and compare the widgets' models, their heights at a width of 320 and their grabbed pictures. Comparing pictures matters here, because the model has no advice field and a widget that drew the advice on its own would not be caught by the model check. The check for equal pictures uses EXPECT_TRUE with ==, since a failed EXPECT_EQ on a QImage would print nothing useful.

The advice block needs a report that exercises the order and each reason for leaving an item out. I use battery 84, storage 59, disk 85, thermal 45, all with advice, then memory 70 without advice and an unscored cpu with advice. According to attentionItems, items qualify with advice and a score of 84 or less, those below 60 come first, and report order is kept within each group. The expected list is therefore storage, thermal, battery.

This input separates the real rule from similar ones. Sorting by score would put thermal 45 before storage 59, and plain report order would put battery first. The summary line should say "有 3 项可以改善" for the same report, so the share card's count and the page's list cannot drift apart.

When nothing qualifies, the advice model shows one line instead of the list. I check that this line is not empty for a healthy report and for a report without any score. I do not pin its wording, because the header does not state it. I also leave open what allGoodText holds while the list is not empty, since the header only says when the line is shown. The footnote rule is precise, so it gets exact expectations: an unscored item returns its advice, while a scored item with advice and an unscored item without advice return nothing.

The ring helper gets in the way of a colour test. ringImage takes only a score and derives the arc's length from healthRingFraction. For a score of 59 the arc stops at about 212°, so the probe at 340°, where the colour is close to full strength, only finds the track. paintHealthScoreRing itself takes the score and the fraction separately. I therefore let the helper accept both, and keep the one-argument form so that the present calls mean the same as before. ringImage(59, 1.0) then gives a closed arc in the colour of 59, and the probe at 340° can be compared with systemRed.

I allow a tolerance of 40 for these colour probes. RingProbes uses 30 for green at the same angle, but the colour is still slightly below full strength there, and the red channel of systemRed and of yellow is larger than any channel of green, so the same relative loss costs more. The three band colours differ by well over 40 in at least one channel, so the looser bound cannot confuse them.

RingProbes also lacks a partly filled ring, so neither the clockwise direction nor the length is pinned. A score of 50 gives half a ring. At 90° the red channel must be bright, and at 270° the pixel must equal the one from the ring with score 0. Both scores fall in the red band, so this equality holds even if the track takes its colour from the score. An arc drawn counter-clockwise would fail both checks.

The HealthScoreRing widget has a still and an animated form. The still one must show its fraction at once, also after setScore, and a score of 120 must give a fraction of exactly 1. The animated one fills in 0.65 s, or immediately under reduce motion, so I do not assert any intermediate value, which would depend on timing and on that setting. Instead I wait with QTest::qWaitFor until the fraction matches the score, first after show and then after a new score. The limit of 5 seconds only matters on failure, and a small epsilon absorbs the rounding of the interpolation.

These checks rest on the contracts in the headers and need no production code to change. The remaining work is small: QPixmap, optional and vector should be included directly because the tests use them, and the opening comment has to mention the widgets, the advice block and the channel sums. No present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the health views' pure models and painters: row badges, the summary line, step rows, the
- * score ring, the share card and the check banner. Models are checked by value. Painted output is
- * checked by sampling pixels: onRing turns a clockwise angle from the top into a point on the
- * ring's stroke, and near compares colours channel by channel within a tolerance. sixItems builds
+ * Tests the health views' pure models, painters and widgets: item rows, the summary line, the
+ * advice block, step rows, the score ring, the share card and the check banner. Models are checked
+ * by value. Painted output is checked by sampling pixels: onRing turns a clockwise angle from the
+ * top into a point on the ring's stroke, and near compares colours channel by channel within a
+ * tolerance. channelSums weighs a whole picture where positions are not fixed. sixItems builds
  * a full report through HealthReport::build so the share card is sized for six items. Two tests
  * change global state, the application palette and accessibility text size, and restore it before
  * ending.
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,16 +70,20 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Paints on black so anything drawn shows as brightness. The fraction comes from
-// healthRingFraction, which clamps into 0 to 1, while the score itself is passed unclamped.
-QImage ringImage(int score)
+// Paints on black so anything drawn shows as brightness. The score gives the colour and the
+// fraction gives the arc's length, so a closed arc can be looked at in any score's colour.
+QImage ringImage(int score, double fraction)
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
-    ui::paintHealthScoreRing(p, QRectF(0, 0, 120, 120), score, ui::healthRingFraction(score));
+    ui::paintHealthScoreRing(p, QRectF(0, 0, 120, 120), score, fraction);
     return image;
 }
+
+// The fraction comes from healthRingFraction, which clamps into 0 to 1, while the score itself is
+// passed unclamped.
+QImage ringImage(int score) { return ringImage(score, ui::healthRingFraction(score)); }
 
 // A point on the ring's stroke at a clockwise angle from the top.
 QColor onRing(const QImage& image, double degrees)
@@ -90,10 +98,40 @@
     return image.pixelColor(int(std::lround(60 + r * std::sin(a))), int(std::lround(60 - r * std::cos(a))));
 }
 
+// One item's row painted on black, 320 pixels wide and as tall as healthItemRowHeight asks for.
+QImage rowImage(const HealthItem& i)
+{
+    const ui::HealthItemRowModel row = ui::healthItemRowModel(i);
+    const double height = ui::healthItemRowHeight(row, 320);
+    QImage image(320, int(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    ui::paintHealthItemRow(p, QRectF(0, 0, 320, height), row);
+    return image;
+}
+
+struct ChannelSums {
+    qint64 red = 0;
+    qint64 green = 0;
+};
+
+// Neutral text adds about the same to both sums, so their order tells which tint was painted.
+ChannelSums channelSums(const QImage& image)
+{
+    ChannelSums sums;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sums.red += qRed(image.pixel(x, y));
+            sums.green += qGreen(image.pixel(x, y));
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
-// Scores of 59, 84 and 85 pin the band edges: 59 is red, 84 is yellow and 85 is green. No score
-// gives grey with empty score text.
+// Scores of 59, 60, 84 and 85 pin both band edges from both sides: 59 is red, 60 and 84 are yellow
+// and 85 is green. 0 and 100 are the ends of the range. No score gives grey with empty score text.
 TEST(HealthViews, RowBadges)
 {
     const struct {
@@ -103,21 +141,53 @@
         QColor tint;
     } cases[] = {
         {std::nullopt, "", "无数据", QColor(142, 142, 147)},
+        {0, "0", "需处理", ui::colors::systemRed},
         {59, "59", "需处理", ui::colors::systemRed},
+        {60, "60", "注意", ui::color(Palette::yellow)},
         {84, "84", "注意", ui::color(Palette::yellow)},
         {85, "85", "良好", ui::color(Palette::green)},
+        {100, "100", "良好", ui::color(Palette::green)},
     };
     for (const auto& c : cases) {
         const ui::HealthItemRowModel m = ui::healthItemRowModel(item(Kind::cpu, c.score));
         EXPECT_EQ(m.scoreText, QString::fromLatin1(c.score_text));
         EXPECT_EQ(m.badgeText, u8(c.word));
         EXPECT_EQ(m.tint, c.tint);
+        EXPECT_EQ(ui::healthScoreColor(c.score), c.tint);
         // badgeColor is compared with tint only for scored rows. The unscored case leaves it
         // unchecked.
         if (c.score) {
             EXPECT_EQ(m.badgeColor, c.tint);
+            const HealthItem::Level level = HealthItem::level(*c.score);
+            EXPECT_EQ(ui::healthLevelColor(level), c.tint);
+            EXPECT_EQ(m.badgeText, HealthItem::statusText(level));
         }
     }
+}
+
+TEST(HealthViews, RowIsPaintedInItsTint)
+{
+    const ChannelSums action = channelSums(rowImage(item(Kind::cpu, 59)));
+    EXPECT_GT(action.red, action.green);
+    const ChannelSums good = channelSums(rowImage(item(Kind::cpu, 85)));
+    EXPECT_GT(good.green, good.red);
+}
+
+// Two items that differ only in their advice give the same row, down to the pixels.
+TEST(HealthViews, RowWidgetLeavesTheAdviceOut)
+{
+    const HealthItem advised = item(Kind::battery, 45, "a");
+    const HealthItem plain = item(Kind::battery, 45);
+    ui::HealthItemRow advisedRow(advised);
+    ui::HealthItemRow plainRow(plain);
+    EXPECT_EQ(advisedRow.model(), ui::healthItemRowModel(advised));
+    EXPECT_EQ(advisedRow.model(), plainRow.model());
+
+    const int height = plainRow.heightForWidth(320);
+    EXPECT_EQ(advisedRow.heightForWidth(320), height);
+    advisedRow.resize(320, height);
+    plainRow.resize(320, height);
+    EXPECT_TRUE(advisedRow.grab().toImage() == plainRow.grab().toImage());
 }
 
 TEST(HealthViews, SummaryLine)
@@ -132,6 +202,39 @@
     r.items = {item(Kind::battery, std::nullopt, "这台 Mac 没有电池。"), item(Kind::cpu, std::nullopt)};
     EXPECT_EQ(ui::healthSummaryLine(r), u8("有读数的项目状态良好，缺少数据的项目未计分。"));
     EXPECT_EQ(r.verdict(), u8("建议处理"));
+}
+
+// Items below 60 come first and report order is kept within each group, so 59 stays ahead of 45.
+// A score of 85, missing advice and a missing score each keep an item off the list.
+TEST(HealthViews, AdviceListsItemsBelowSixtyFirst)
+{
+    HealthReport r;
+    r.items = {item(Kind::battery, 84, "a"), item(Kind::storage, 59, "b"),
+               item(Kind::disk, 85, "c"),    item(Kind::thermal, 45, "d"),
+               item(Kind::memory, 70),       item(Kind::cpu, std::nullopt, "e")};
+    const std::vector<HealthItem> expected = {r.items[1], r.items[3], r.items[0]};
+    EXPECT_EQ(ui::healthAdviceModel(r).attention, expected);
+    EXPECT_EQ(ui::healthSummaryLine(r), u8("有 3 项可以改善"));
+}
+
+TEST(HealthViews, AdviceFallsBackToOneLine)
+{
+    HealthReport r;
+    r.items = {item(Kind::battery, 100), item(Kind::cpu, 85, "a")};
+    EXPECT_TRUE(ui::healthAdviceModel(r).attention.empty());
+    EXPECT_FALSE(ui::healthAdviceModel(r).allGoodText.isEmpty());
+    r.items = {item(Kind::battery, std::nullopt, "a"), item(Kind::cpu, std::nullopt)};
+    EXPECT_TRUE(ui::healthAdviceModel(r).attention.empty());
+    EXPECT_FALSE(ui::healthAdviceModel(r).allGoodText.isEmpty());
+}
+
+TEST(HealthViews, FootnoteIsAnUnscoredItemsAdvice)
+{
+    const auto note = ui::healthRowFootnote(item(Kind::battery, std::nullopt, "a"));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, u8("a"));
+    EXPECT_FALSE(ui::healthRowFootnote(item(Kind::battery, 45, "a")).has_value());
+    EXPECT_FALSE(ui::healthRowFootnote(item(Kind::battery, std::nullopt)).has_value());
 }
 
 TEST(HealthViews, StepRows)
@@ -167,6 +270,10 @@
     }
     // The arc ends in the full colour just before closing.
     EXPECT_TRUE(near(onRing(full, 340), green, 30));
+    // Half a ring runs clockwise: the right side is drawn and the left side keeps the bare track.
+    const QImage half = ringImage(50);
+    EXPECT_GT(onRing(half, 90).red(), 100);
+    EXPECT_EQ(onRing(half, 270), onRing(empty, 270));
     EXPECT_EQ(ui::healthRingFraction(120), 1.0);
     EXPECT_EQ(ui::healthRingFraction(-5), 0.0);
     // The centre shows the unclamped score: "120" is drawn, not "100".
@@ -176,6 +283,47 @@
     for (int y = 40; y < 80; ++y)
         for (int x = 25; x < 95; ++x) differing += over.pixel(x, y) != full.pixel(x, y);
     EXPECT_GT(differing, 20);
+}
+
+// The arc is closed for every score here, so the probe at 340° always meets the nearly full colour.
+TEST(HealthViews, RingTakesTheColourOfItsBand)
+{
+    const struct {
+        int score;
+        QColor colour;
+    } cases[] = {
+        {59, ui::colors::systemRed},
+        {60, ui::color(Palette::yellow)},
+        {84, ui::color(Palette::yellow)},
+        {85, ui::color(Palette::green)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(onRing(ringImage(c.score, 1.0), 340), c.colour, 40)) << c.score;
+}
+
+TEST(HealthViews, StillRingShowsItsScoreAtOnce)
+{
+    ui::HealthScoreRing ring(72, 120, false);
+    EXPECT_EQ(ring.sizeHint(), QSize(120, 120));
+    ring.show();
+    EXPECT_EQ(ring.score(), 72);
+    EXPECT_DOUBLE_EQ(ring.fraction(), ui::healthRingFraction(72));
+    ring.setScore(120);
+    EXPECT_DOUBLE_EQ(ring.fraction(), 1.0);
+}
+
+// Only the resting fill is checked, because the steps between depend on timing and reduce motion.
+TEST(HealthViews, AnimatedRingSettlesOnItsScore)
+{
+    ui::HealthScoreRing ring(85, 120, true);
+    const auto settled = [&ring] {
+        return std::abs(ring.fraction() - ui::healthRingFraction(ring.score())) < 1e-6;
+    };
+    ring.show();
+    EXPECT_TRUE(QTest::qWaitFor(settled, 5000));
+    ring.setScore(30);
+    EXPECT_EQ(ring.score(), 30);
+    EXPECT_TRUE(QTest::qWaitFor(settled, 5000));
 }
 
 // At device pixel ratio 3, the image is 1170 pixels wide and three times the logical height.
